Names and page paths in a contents or index file show numeric character references such as `&#233;` or `&#x2019;` as raw text; only `&#39;` is decoded. Decode decimal and hexadecimal references so titles read properly and pages resolve. References to control codes or invalid code points should stay as written.

DecodeEntities handles a fixed list of literal strings: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. Its comment says that other numeric entities pass through unchanged, so a value like `Caf&#233;` stays exactly that, and even `&#039;` is missed because of its leading zero. The decoded text probably ends up in both Name and Local of a THelpTopic. HelpWindow fills its contents and index from those topics, so the user would see the raw reference, and a page path spelled with one would probably not match the real page.

More literal replacements would never cover the range, so I match the general decimal and hexadecimal forms with one regular expression and copy the text between matches into a new string. This takes over the `&#39;` case, which still gives an apostrophe. With it, `Caf&#233;` becomes `Café`, and `&#x2019;` becomes a right single quotation mark. QString::fromUcs4 also produces the surrogate pair needed for a code point above U+FFFF.

The ampersand needs care, because the `&amp;` replacement still runs last. If `&#38;` became a bare `&` at once, `&#38;amp;` would turn into `&amp;` and then be decoded a second time to `&`. I therefore turn code 38 into `&amp;` and let the last step finish it, so `&#38;amp;` ends as `&amp;` and `&#38;lt;` ends as `&lt;`. Today both of those inputs keep their `&#38;`, the first one coming out as `&#38;amp;`. An escaped reference such as `&amp;#233;` still comes out as the literal `&#233;`, since the new pattern does not match it before the ampersand is decoded.

Some numbers do not name a usable character: control codes, surrogates and anything above QChar::LastValidCodePoint. I leave those references as they are, so the source text survives instead of an invisible or broken character. A number too large for toUInt comes back as 0, which is a control code and falls under the same rule. A test should pin down a decimal and a hexadecimal reference, a code point above U+FFFF, `&#38;lt;`, `&amp;#233;`, and the untouched `&#0;`, `&#xD800;` and `&#99999999999;`.

@@ -33,14 +33,36 @@
     return {};
 }
 
-// &amp; is replaced last, so "&amp;lt;" becomes the literal "&lt;" and not "<". Other named or
-// numeric entities pass through unchanged.
+// Decodes references such as "&#233;" and "&#xE9;". Control codes and invalid code points stay as
+// written; so does a number too large for toUInt, which returns 0 for it.
+QString DecodeNumericEntities(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));)re"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.capturedStart(1) >= 0;
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control) continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        // An ampersand is left to the last step of DecodeEntities, so it is not decoded twice.
+        decoded += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// &amp; is replaced last, so "&amp;lt;" becomes the literal "&lt;" and not "<". Other named
+// entities pass through unchanged.
 QString DecodeEntities(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text = DecodeNumericEntities(text);
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
